When the bundled, packaged or installed game draws a different picture from the loose build, the template test says only that it "draws differently". It does not tell a missing window from a window of another size or a few wrong pixels, and it leaves out that game's log. A failure should say which of these happened and, for wrong pixels, how many there are, where they lie and what colours the first one has and should have. Pictures of different dimensions should count as different even when their pixel values agree. The wording of these explanations needs a test of its own.

The three picture checks compare `bundled.screen.rgb`, `shipped.screen.rgb` and `installed.screen.rgb` with `screen.rgb` inside `EXPECT_TRUE`. The comparison is strict, which is right for builds that must look alike. Its result, however, is a plain bool, so a failure prints that the value was false, followed by a fixed sentence such as "the bundled build draws differently". Whoever reads that has to rerun the game and look at the window to learn anything more.

Several quite different causes end in that one sentence. `grabWindow` returns an empty `WindowPixels` when it finds no window with the title, and an empty vector is unequal to a full one, so a missing window is reported as a drawing difference. A window of another size normally gives a vector of another length and the same sentence. A single pixel of text that is off by one shade gives it too. These cases send a maintainer to different parts of the engine, so the test should separate them.

The comparison also has a small blind spot. `WindowPixels` keeps `width` and `height` beside `rgb`, and the present checks look at `rgb` alone. Take twelve pixels, all `0x242c40`, once as a 4x3 picture and once as a 3x4 picture. The vectors are equal, so the present expression is true. Such a swap is unlikely for a real window, but a check that claims the same picture should compare the dimensions as well, and it needs them anyway to turn a vector index into a position.

I want one function, `samePicture`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the three checks keep their form and their closing sentences. The alternative is `EXPECT_EQ` on the two vectors, but googletest would print only the leading elements of each, with neither a position nor a count. A loop of `EXPECT_EQ` over pixels would be worse, because a shifted picture would produce a flood of failures. `WindowPixels::count` does not help either, since it counts pixels near one given colour and does not compare two pictures.

The order of the checks inside the function matters. An empty picture comes first, because "no picture was read from the window" is more useful than a size of 0x0. The dimensions come next, and a mismatch returns at once, because `at` computes its index from the picture's own `width` and comparing positions across two widths would be meaningless or out of range. Only then does the function walk the pixels, so both `at` calls use the same valid coordinates, given that `grabWindow` fills one value per pixel.

For the pixels I report the count, the bounding columns and rows, and the first difference with both colours. The count tells a stray pixel from a wholly different frame, and the rectangle usually points at the text, the emblem or the crate. The walk goes row by row from the top, so the first differing pixel also gives the top row and the latest one gives the bottom row. Only the columns need `std::min` and `std::max`. I print the colours as six hex digits, so they can be compared directly with constants such as `0x242c40u`.

As an example, take a 4x3 picture filled with `0x242c40`, and a second one where the pixel at (2, 1) is `0xff7043` and the pixel at (1, 2) is `0x4caf50`. The present expression gives false and nothing else. The new function gives "differing pixels: 2, in columns 1 to 2 and rows 1 to 2; the first, at (2, 1), is ff7043 instead of 242c40". For the 3x4 picture above, checked against the 4x3 one, it gives "the picture is 3x4 instead of 4x3" where the present expression passes.

The log needs attention too. Each run's log is printed when its `atRest` line differs, but not when only the picture does. A rendering fault can well leave the world's resting place untouched, and then any warning the engine wrote to stderr is lost. I therefore append the run's own log to the three picture messages.

The explanations would otherwise be exercised only when something is already broken, so they need a test that passes today. I build small `WindowPixels` values by hand and pin the equal case, the two-pixel message, the turned dimensions and the empty picture. Placing the two differing pixels so that the first one is in the right-hand column of the rectangle catches a mix-up between the first position and the left edge. This test is a plain `TEST` rather than a `TEST_F` on `Template`, because it needs neither a game nor an X server.

No check is loosened. Two pictures with the same size and pixels still pass, and any differing pixel still fails with no tolerance. The one new demand on the real runs is that the dimensions agree, which probably holds already because the builds come from the same template. Formatting the message needs `<cstdio>`, and I include `<algorithm>` for the minimum and maximum. Nothing outside this test has to change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +78,60 @@
         }
     }
     return {left, right};
+}
+
+/// Whether a window showed exactly the expected picture. When it did not, the message gives
+/// both sizes, or how many pixels differ, the rectangle around them and the first one's colours.
+::testing::AssertionResult samePicture(const WindowPixels& shown, const WindowPixels& expected)
+{
+    if (shown.empty())
+        return ::testing::AssertionFailure() << "no picture was read from the window";
+    if (shown.width != expected.width || shown.height != expected.height) {
+        return ::testing::AssertionFailure() << "the picture is " << shown.width << "x" << shown.height
+                                             << " instead of " << expected.width << "x" << expected.height;
+    }
+    int differing = 0, firstX = 0;
+    int left = shown.width, right = -1, top = 0, bottom = 0;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            if (shown.at(x, y) == expected.at(x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "differing pixels: %d, in columns %d to %d and rows %d to %d; "
+                  "the first, at (%d, %d), is %06x instead of %06x",
+                  differing, left, right, top, bottom, firstX, top, shown.at(firstX, top), expected.at(firstX, top));
+    return ::testing::AssertionFailure() << text;
+}
+
+TEST(SamePicture, TellsHowAndWhereTwoPicturesDiffer)
+{
+    const WindowPixels expected{4, 3, std::vector<uint32_t>(12, 0x242c40u)};
+    EXPECT_TRUE(samePicture(expected, expected));
+
+    WindowPixels shown = expected;
+    shown.rgb[1 * 4 + 2] = 0xff7043u; // at (2, 1)
+    shown.rgb[2 * 4 + 1] = 0x4caf50u; // at (1, 2)
+    EXPECT_FALSE(samePicture(shown, expected));
+    EXPECT_STREQ(samePicture(shown, expected).message(),
+                 "differing pixels: 2, in columns 1 to 2 and rows 1 to 2; "
+                 "the first, at (2, 1), is ff7043 instead of 242c40");
+
+    // The same pixel values in another shape are another picture.
+    const WindowPixels turned{3, 4, expected.rgb};
+    EXPECT_STREQ(samePicture(turned, expected).message(), "the picture is 3x4 instead of 4x3");
+    EXPECT_STREQ(samePicture(WindowPixels(), expected).message(), "no picture was read from the window");
 }
 
 class Template : public ::testing::Test
@@ -130,7 +186,7 @@
     ASSERT_TRUE(fs::exists(dir / "bundled/data.pak"));
     const GameRun bundled = runGame(dir, "'" PELTERRA_EXECUTABLE "' '" + (dir / "bundled/config.lua") + "'");
     EXPECT_EQ(bundled.atRest, loose.atRest) << bundled.log;
-    EXPECT_TRUE(bundled.screen.rgb == screen.rgb) << "the bundled build draws differently";
+    EXPECT_TRUE(samePicture(bundled.screen, screen)) << "the bundled build draws differently\n" << bundled.log;
 
     // Packaged as an archive, unpacked elsewhere and started with its one command.
     ASSERT_EQ(system(build + " package '" + (dir / "bundled") + "' '" + (dir / "shipped") + "' --tar >/dev/null"), 0);
@@ -138,7 +194,7 @@
     ASSERT_EQ(system("tar -xzf '" + (dir / "shipped.tar.gz") + "' -C '" + (dir / "elsewhere") + "'"), 0);
     const GameRun shipped = runGame(dir, "'" + (dir / "elsewhere/shipped/run") + "'");
     EXPECT_EQ(shipped.atRest, loose.atRest) << shipped.log;
-    EXPECT_TRUE(shipped.screen.rgb == screen.rgb) << "the packaged game draws differently";
+    EXPECT_TRUE(samePicture(shipped.screen, screen)) << "the packaged game draws differently\n" << shipped.log;
 
     // Installed under a prefix: the installed builder makes a new game from its own copy of
     // the template and effects, and the installed engine runs it from any folder.
@@ -148,7 +204,7 @@
     ASSERT_EQ(system("cd / && '" + (dir / "prefix/bin/pelterra-build") + "' --quiet '" + (dir / "second") + "'"), 0);
     const GameRun installed = runGame(dir, "'" + (dir / "prefix/bin/pelterra") + "' '" + (dir / "second/build/config.lua") + "'");
     EXPECT_EQ(installed.atRest, loose.atRest) << installed.log;
-    EXPECT_TRUE(installed.screen.rgb == screen.rgb) << "the installed engine draws differently";
+    EXPECT_TRUE(samePicture(installed.screen, screen)) << "the installed engine draws differently\n" << installed.log;
 }
 
 } // namespace
